The host cursor tests use a stand-in for SDL that discards everything it is handed when a cursor is built, and it only counts the cursors given back. A cursor built with the wrong size, hot spot or pixels would therefore go unnoticed there, and so would the release of the wrong handle. Please have the tests check what the host receives for a built cursor, which cursors come back when the cache makes room or is reset, and that the trial cursor built before any present is clear and has the pointer's size.

The stand-in host is what lets these tests exercise the cursor cache without a display, so its usefulness depends on how much it remembers. At present `fake_create` leaves its five parameters unnamed, raises `host.creates` and returns the next number as a handle. `fake_release` raises `host.releases` for a handle that is not null. Only the set side keeps more than a count, through `set_ids`.

That leaves a gap between two things that can each be right on their own. The geometry and the scaled pixels are computed by functions that can be called directly, but the values that matter to a player are the ones that arrive at the backend's `create`. That call takes the pixels and then four `int` parameters in a row: width, height, hot spot x and hot spot y. Swapping any two of them compiles without a warning, and the stand-in accepts the call without a trace.

Take a 16 x 16 image at scale 3 x 3.6 with the hot spot at 5, 7. The host should get 48 x 58 pixels with the hot spot at 15, 25. If the cache passed 58 x 48 instead, the present `fake_create` would still return handle 1 and leave `creates` at 1, exactly as for a correct call. With the arguments recorded, the width reads 58 where 48 is expected and the test stops there.

The release side has the same weakness. In the test of the least recently used cursor, image 0 gets handle 1, image 1 gets handle 2, and so on. When image 8 needs room, handle 2 has to go back to the host; when image 1 returns, image 2 is the oldest and handle 3 has to go. If the cache dropped the right record but released handle 1, the count of releases would be the same, although the host would have lost a cursor that is still in use. A list of released numbers distinguishes the two, because it must read 2, 3.

I therefore extend the stand-in in the way it already works for `set_ids`. A small `built_cursor` struct holds the pixels, the size and the hot spot, and `fake_host` gets one vector of those and one vector of released numbers. Handles start at 1 and each successful build appends one entry, so the entry at index i belongs to handle i + 1 and no separate map is needed. The counters stay, since existing checks read them.

The pixels have to be copied rather than kept as a pointer. The cursor code probably owns that buffer only for as long as it needs it, and a test that looked at it later could read freed memory. The backend declares no pitch parameter, so the buffer is width times height pixels, and that is the amount I copy. A failing build goes through `fail_create`, which records nothing, so the vector holds successful builds only, as `creates` does.

For the new case on what the host receives, a flat colour would be a poor source, because it looks the same under any mix-up of rows and columns. I use an image whose left half is red in the upper eight rows and blue in the lower eight, with the right half clear. The four corners of the 48 x 58 result are then red, clear, blue and clear, and a wrong row length or a transposed image changes at least one of them. Width and height are asserted before the corners are read, so a wrong size ends the test instead of indexing outside the vector.

I considered comparing the whole recorded buffer with the output of `host_cursor_scale`. That would tie the test to how the cache produces its pixels, when the contract is only that the host gets the scaled image. The corners lie well inside flat areas, so their values follow without any question of rounding at the edges between colours.

The reset also deserves its own case. The program declares `host_cursor_reset` as emptying the cache, and `host_cursor_builds` as counting builds since the last reset. Three images at one size fit without any release, so the list of released numbers must still be empty at that point and the build count must be 3. After the reset, handles 1, 2 and 3 must all have come back and the build count must be 0. A second reset must release nothing more, which catches a handle that is given back twice.

The order in which a reset walks its records is not something a caller relies on, so I sort a copy of the released numbers before comparing, which needs `<algorithm>`. In the eviction test I do compare the order, because there it is the behaviour under test: the oldest cursor goes first, then the next oldest.

The last place is the question asked before any present. `mouse_pointer_host_draws` is documented as asking the host for a clear cursor of the pointer's size, while the present checks look only at how often the host is asked and that the cursor is returned. On the 960 x 720 window that size is 48 x 58. I check the size and that no pixel has any alpha. The alpha is the right thing to test, because a colour under zero alpha is invisible and should not make the test fail. I loop over the recorded builds instead of asserting that there is one, since an early return would skip `sdl_host_stop`, and the existing check on `creates` already fails if there is none.

None of this touches the cursor code itself, and the existing expectations stay as they are. The stand-in still returns the same handles in the same sequence and still ignores a null handle on release. The extra copying is at most 256 x 256 pixels for the largest cursor that fits, which is negligible in a unit test. The recorded data also needs no clean-up of its own, because it lives in `fake_host` with the counters and goes when the fixture assigns a fresh one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,39 @@
 
 namespace {
 
+// What the cursor code handed to the host for one cursor.
+struct built_cursor {
+    std::vector<u32> argb; // width x height pixels, copied
+    int width, height, hot_x, hot_y;
+};
+
 struct fake_host {
     int creates = 0, releases = 0, sets = 0, defaults = 0;
     bool shown = true, away = false;
-    std::vector<int> set_ids;
+    std::vector<int> set_ids, released_ids;
+    std::vector<built_cursor> built; // entry i belongs to handle i + 1
     int next_id = 1;
 };
 fake_host host;
 
 // Handles are the numbers 1, 2, 3 and so on, cast to pointers and never dereferenced. They start
 // at 1 because a null handle means that the host could not build the cursor.
-void *fake_create(const u32 *, int, int, int, int) {
+void *fake_create(const u32 *argb, int width, int height, int hot_x, int hot_y) {
     ++host.creates;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    host.built.push_back({std::vector<u32>(argb, argb + count), width, height, hot_x, hot_y});
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(host.next_id++));
 }
 // Leaves host.creates alone, so that count holds successful builds only.
 void *fail_create(const u32 *, int, int, int, int) {
     return nullptr;
 }
-// A null handle is not counted, so releases tells how many real cursors were given back.
+// A null handle is not counted, so releases tells how many real cursors were given back, and
+// released_ids which ones, in order.
 void fake_release(void *c) {
-    if (c) ++host.releases;
+    if (!c) return;
+    ++host.releases;
+    host.released_ids.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(c)));
 }
 // Keeps the handle's number as well as the count, so a test can check which cursor became current
 // at each step.
@@ -144,6 +157,27 @@
     for (u32 p : half) EXPECT_EQ(p, 0x80FFFFFFu);
 }
 
+TEST_F(HostCursorTest, TheHostIsHandedTheScaledPixelsTheirSizeAndTheHotSpot) {
+    // The left half is red above and blue below, the right half clear, so that a swapped width
+    // and height or a wrong row length shows in the corners.
+    const u32 red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    std::vector<u32> image(256);
+    for (int i = 0; i < 256; ++i)
+        image[static_cast<std::size_t>(i)] = i % 16 >= 8 ? 0u : i < 128 ? red : blue;
+    const host_cursor_geometry g = host_cursor_geometry_for(3, 3.6, 1, 1, 5, 7);
+    ASSERT_TRUE(host_cursor_use(1, image.data(), 16, g));
+    ASSERT_EQ(host.built.size(), 1u);
+    const built_cursor &c = host.built[0];
+    ASSERT_EQ(c.width, 48);
+    ASSERT_EQ(c.height, 58);
+    EXPECT_EQ(c.hot_x, 15);
+    EXPECT_EQ(c.hot_y, 25);
+    EXPECT_EQ(c.argb[0], red) << "top left";
+    EXPECT_EQ(c.argb[47], 0u) << "top right";
+    EXPECT_EQ(c.argb[57 * 48], blue) << "bottom left";
+    EXPECT_EQ(c.argb[57 * 48 + 47], 0u) << "bottom right";
+}
+
 TEST_F(HostCursorTest, SwitchingBetweenTwoImagesReusesTheirCursors) {
     const std::vector<u32> a = plain(0xFF112233u), b = plain(0xFF445566u);
     // Both hashes get the same third argument, so only the pixels can make them differ.
@@ -185,6 +219,26 @@
     EXPECT_EQ(host.creates, 9) << "0 stayed cached";
     ASSERT_TRUE(use(1));
     EXPECT_EQ(host.creates, 10) << "1 was the one replaced";
+    // Image i was first built as handle i + 1: image 1 went for 8, then image 2 for 1.
+    EXPECT_EQ(host.released_ids, (std::vector<int>{2, 3}));
+}
+
+TEST_F(HostCursorTest, TheResetGivesEachCursorBackOnce) {
+    const host_cursor_geometry g = host_cursor_geometry_for(3, 3, 1, 1, 0, 0);
+    for (u32 i = 0; i < 3; ++i) {
+        const std::vector<u32> a = plain(0xFF000000u | i);
+        ASSERT_TRUE(host_cursor_use(1000 + i, a.data(), 16, g));
+    }
+    EXPECT_EQ(host_cursor_builds(), 3);
+    EXPECT_TRUE(host.released_ids.empty()) << "there is room for all three";
+    host_cursor_reset();
+    // The order in which a reset gives them back does not matter.
+    std::vector<int> ids = host.released_ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host_cursor_builds(), 0);
+    host_cursor_reset();
+    EXPECT_EQ(host.releases, 3) << "a second reset has nothing to give back";
 }
 
 TEST_F(HostCursorTest, TheFallBackGivesTheSystemCursorBack) {
@@ -324,6 +378,15 @@
     EXPECT_TRUE(mouse_pointer_host_draws());
     EXPECT_TRUE(mouse_pointer_host_draws());
     EXPECT_EQ(host.creates, 1) << "the host is asked once";
+    // A loop and no ASSERT, so that the host is stopped below whatever was built.
+    for (const built_cursor &c : host.built) {
+        EXPECT_EQ(c.width, 48);
+        EXPECT_EQ(c.height, 58);
+        int seen = 0;
+        for (u32 p : c.argb)
+            if (p >> 24) ++seen;
+        EXPECT_EQ(seen, 0) << "the cursor it was asked with is clear";
+    }
     EXPECT_EQ(host.releases, 1) << "the cursor it was asked with is not kept";
     EXPECT_EQ(host_cursor_builds(), 0);
     kestu_test::sdl_host_stop();
